`InboundFramer::Feed` spells out the same steps in each of its four states: work out how many bytes to take, copy them, move the fill count, then advance the input pointer and the remaining length. The two body states also repeat the call that makes room, yet express how much is left in different ways. A slip in any one of these copies would misalign the stream. Please state this logic once, and have both body states measure progress alike. Packets, return values, log lines and buffer growth must stay as they are for any chunking.

`Feed` is a state machine in which every state does a small transfer from the input before it decides anything. The header state, the contiguous body state, the part prefix state and the part data state each compute a minimum of what they want and what `n` offers, call `memcpy`, bump a counter, and then do `p += ...` and `n -= ...`. That is four handwritten versions of one operation. The decisions that make the states different, such as the length check or the zero part, sit behind this bookkeeping and are harder to find than they should be.

The repetition matters because the four updates have to agree. If one state advanced `p` but not `n`, or copied one amount and counted another, later bytes would be read from the wrong position, and the fault would show up in some following header rather than where it was made. I see no such slip in the present lines. The aim is to leave one place where it could happen instead of four.

The body states carry a second duplication. Both call `Reserve` with the fill they are about to reach, return `Fail()` if that does not succeed, and only then copy. They differ merely in how they find the amount wanted. `kBody` computes `total`, an absolute position in the buffer, and subtracts `fill`. `kPartData` computes `in_part`, the bytes of the current part already held, subtracts it from `part_len`, and later adds the copied amount back to see whether the part is finished. The second form needs a worked example in a comment, which suggests it is the awkward one.

Both states really ask the same question: up to which value should `fill` rise? For a contiguous body that is the header size plus `MsgLen()`. For a part it is the header size plus `parts_done` plus `part_len`. Once the part state has this end position, it can use the same step as the body state, and the completion test becomes a plain comparison of `fill` with that end.

I therefore want two layers. `TakeBytes` is a file-local function that takes a destination, the wanted count, and the input pointer and length by reference; it copies, advances both, and returns the number copied. The header and prefix states use it directly, since they write into space of fixed size and never call `Reserve`. On top of it, a lambda in `Feed` named `fill_to` makes room and appends body bytes up to a given end.

A private member function would be the obvious home for the body step, but that needs a declaration in the class, and the class interface has no reason to change for this. A lambda defined inside a member function can still call the private `Reserve` and touch `partial_`, and it can capture `p` and `n` by reference. I also considered merging `kBody` and `kPartData` into one state, but `state()` is public and its values are documented, so both states stay.

The order inside `fill_to` is important. `Reserve` may enlarge the buffer, so the destination has to be computed from `partial_->buf` after it succeeds. The amount passed to `Reserve` also has to be the current fill plus the smaller of wanted and available, not the end position itself. Passing the end would make room for bytes that have not arrived, and the class promises that its buffer grows with the bytes received, never with the announced length.

Take a part in progress with `fill` at 312, `parts_done` at 200, `part_len` at 150 and 80 input bytes. Today `in_part` is 100, `copy` is 50, `fill` becomes 362, 30 bytes remain, and the part counts as finished because 100 plus 50 is not below 150. With the end position, `part_end` is 12 + 200 + 150 = 362, the wanted amount is 50, `fill` again becomes 362 with 30 bytes left, and 362 is not below 362. With only 20 input bytes, the present lines compare 120 with 150 and return true; the new ones compare 332 with 362 and return true as well.

A contiguous body behaves just as plainly. With `fill` at 12, a length of 300 and 100 bytes available, both forms reserve up to 112, copy 100 and leave `fill` at 112, short of the `total` of 312. In the header state, `one_piece` must still be computed before any bytes are taken, because it looks at the untouched `fill` and `n`, and it selects which log text a bad length produces. The existing comment about bytes of the current part describes `in_part`, so it has to be rewritten around the end position, and the same figures still serve as its example.

No new behaviour needs a test. The existing framer tests already feed a stream in pieces of 5, 7, 299 and 1 bytes and compare held memory against a bound after a header alone, which exercises resumption and growth. What tests should pin down is that a parted body split inside a prefix and inside a part yields the same packet as one fed whole, and that bytes behind a finished part are read as the next prefix.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "foundation/diag_log.h"
+
+namespace {
+
+// Copies up to `want` bytes of the input to `dst` and advances the input past them. Returns the
+// number copied, less than `want` when the input runs out.
+int32_t TakeBytes(uint8_t* dst, size_t want, const uint8_t*& p, size_t& n) {
+  const size_t take = std::min(want, n);
+  std::memcpy(dst, p, take);
+  p += take;
+  n -= take;
+  return static_cast<int32_t>(take);
+}
+
+}  // namespace
 
 int64_t InboundFramer::HeldBytes() const {
   return partial_ ? PacketFootprint(partial_) : 0;
@@ -46,6 +60,15 @@
 }
 
 bool InboundFramer::Feed(const uint8_t* p, size_t n, int32_t max_body, Sink* sink) {
+  // Appends body bytes until the packet being built holds `end` bytes, header included, or the
+  // input runs out. Room is made only for bytes that are there; false when memory ran out.
+  const auto fill_to = [this, &p, &n](int32_t end) {
+    const size_t want = end - partial_->fill;
+    if (!Reserve(partial_->fill + std::min(want, n))) return false;
+    partial_->fill += TakeBytes(partial_->buf + partial_->fill, want, p, n);
+    return true;
+  };
+
   // One call may complete several packets and leave the next one partial in partial_, resumed by
   // the following call.
   while (n > 0) {
@@ -58,11 +81,7 @@
     switch (state_) {
       case State::kHeader: {
         const bool one_piece = node->fill == 0 && n >= static_cast<size_t>(kMsgHeadSize);
-        size_t take = std::min<size_t>(kMsgHeadSize - node->fill, n);
-        std::memcpy(node->buf + node->fill, p, take);
-        node->fill += static_cast<int32_t>(take);
-        p += take;
-        n -= take;
+        node->fill += TakeBytes(node->buf + node->fill, kMsgHeadSize - node->fill, p, n);
         if (node->fill < kMsgHeadSize) return true;
         const int32_t len = node->MsgLen();
         // The length is checked before any body is reserved, so max_body bounds the allocation;
@@ -81,21 +100,13 @@
       }
       case State::kBody: {
         const int32_t total = kMsgHeadSize + node->MsgLen();
-        size_t copy = std::min<size_t>(total - node->fill, n);
-        if (!Reserve(node->fill + copy)) return Fail();
-        std::memcpy(node->buf + node->fill, p, copy);
-        node->fill += static_cast<int32_t>(copy);
-        p += copy;
-        n -= copy;
+        if (!fill_to(total)) return Fail();
         if (node->fill == total) Emit(sink);
         break;
       }
       case State::kPartPrefix: {
-        size_t take = std::min<size_t>(4 - node->prefix_progress, n);
-        std::memcpy(node->prefix + node->prefix_progress, p, take);
-        node->prefix_progress += static_cast<uint8_t>(take);
-        p += take;
-        n -= take;
+        node->prefix_progress += static_cast<uint8_t>(
+            TakeBytes(node->prefix + node->prefix_progress, 4 - node->prefix_progress, p, n));
         if (node->prefix_progress < 4) return true;
         int32_t part;
         // The prefix is taken in host byte order.
@@ -122,16 +133,11 @@
         break;
       }
       case State::kPartData: {
-        // Bytes of the current part so far follow from fill: with fill at header plus 300 and 200
-        // in earlier parts, 100 are in, and a part of 150 takes at most 50 more.
-        const int32_t in_part = node->fill - kMsgHeadSize - node->parts_done;
-        size_t copy = std::min<size_t>(node->part_len - in_part, n);
-        if (!Reserve(node->fill + copy)) return Fail();
-        std::memcpy(node->buf + node->fill, p, copy);
-        node->fill += static_cast<int32_t>(copy);
-        p += copy;
-        n -= copy;
-        if (in_part + static_cast<int32_t>(copy) < node->part_len) return true;
+        // The current part ends where fill will stand once it is in: with 200 in earlier parts, a
+        // part of 150 ends at header plus 350, so fill at header plus 300 takes at most 50 more.
+        const int32_t part_end = kMsgHeadSize + node->parts_done + node->part_len;
+        if (!fill_to(part_end)) return Fail();
+        if (node->fill < part_end) return true;
         node->parts_done += node->part_len;
         node->prefix_progress = 0;
         // Once the parts add up to the announced length the packet completes; otherwise another
